parse_time_text is hard to change safely. It reads the lockout time text by absolute character positions, and its bounds safety rests on the order of the tests, explained in comments far from the accesses they protect. The date, the time of day, the fraction and the offset are all handled in one body sharing one position variable.

Please restructure the parser so that each part of the text is read on its own and no read depends on an earlier test to stay in range. Accepted texts, refused texts and resulting instants must stay exactly as they are.

parse_time_text turns a stored time text back into a core::TimePoint. At present it does this with absolute positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The helper digits checks that its own range fits in the text, but the separators are read directly as s[4], s[7], s[10], s[13] and s[16], with no length test beside them.

Those direct reads are in range today, but only because of ordering. Reading the seconds succeeds only when the text has at least 19 characters, so once all six numbers exist, index 16 must exist too. The comment above the reads says exactly this. The offset has a second argument of the same sort: s[pos + 3] is safe because the minute digits at pos + 4 are tested first in the same condition.

The code is correct, then, but its correctness has to be worked out again whenever somebody touches it. Swapping two conditions, or moving the separator test above the number test, would break it without any visible sign. The literals add to the load: 19 is the length of everything before the fraction, 6 is the length of a numeric offset, and nothing ties either number to the fields it sums up.

The second awkwardness is that four small grammars share one function. The date check and the range check for the time of day sit in one condition, and the comment above that condition has to explain both February and leap seconds. The variable pos then runs through the fraction and the offset, so neither can be read without knowing where the previous part left it.

I want a small class, TimeScanner, that holds only the text not yet read. It has take, which consumes one character out of an allowed set, and number, which consumes exactly n digits. Both compare against the remaining length themselves and consume nothing when they fail. With number_after for a separator followed by digits, and at_end for the final test, that covers the whole format.

On top of it I put one function per part: scan_date, scan_clock, scan_fraction and scan_offset. Each returns a std::chrono or date type instead of loose integers, so the units are carried by the types and the final sum becomes day plus clock plus fraction minus offset. They go in an unnamed namespace directly before parse_time_text, because nothing else needs them and a reader wants them next to it.

I considered keeping the positions and only adding a length test at the top. That would make the first group of reads obvious, but the offset begins at a variable place after a fraction of any length, so the second argument would remain. The date library also has its own stream parsing. I leave that alone, because this format accepts three separators between date and time, either case of Z and any number of fraction digits, and matching exactly that set through a format string is harder to verify than a few explicit steps.

parse_time_text calls all the parts in order and tests the results once at the end. Going on after a failure is harmless: a failed part leaves an empty optional, and any empty optional makes the whole result std::nullopt, whatever the later parts find. The separator between date and time needs its own flag, since its value doesn't matter, only that one of "T", "t" or a space was there.

Take "2027-01-15 09:30:00.5+01:30", which has 27 characters. Today the six numbers are read, pos starts at 19 on the dot, the single digit 5 is scaled to 500000000, and pos reaches 21 at the plus sign. The offset becomes 90 minutes, pos ends at 27, and the result is 08:00:00.5 UTC. With the scanner, scan_clock gives 34200 seconds, scan_fraction gives 500000000 nanoseconds and scan_offset gives 90 minutes, after which the text is used up. The instant is the same.

Now take "2027-01-15T08:00:00+0130", where the offset has no colon. At present the hour digits at 20 succeed, but the minute digits are looked for at 23 and would need 25 characters where there are 24, so the text is refused. In the new form the hour 01 is read, number_after wants a colon and meets 3, and scan_offset returns nothing. It is still refused, but now for the reason a reader would expect.

The fraction has the most rules to preserve. A missing dot means zero nanoseconds, a dot without a digit is refused, digits past the ninth are consumed but ignored, and shorter fractions are scaled up. The loop keeps that shape, with count in place of pos - start. Since number(1) returns an optional, the digit 0 still continues the loop, because it is the presence of a value that is tested and not the value itself.

The range rules move without changing. ymd.ok() still refuses 30 February, as well as month 0 and day 0. An hour above 23, or a minute or second above 59, is refused in scan_clock, so a leap second written as 60 stays refused. The offset keeps its limits of 23 hours and 59 minutes, and its absence is still an error, because neither take("Zz") nor take("+-") matches at the end of the text.

The signature must stay as it is. The unlock orchestrator passes a stored lockout_until to parse_time_text and also depends on lockout_remaining, which treats text that doesn't parse as no lockout. A text that changed sides between accepted and refused would therefore change what a user meets at unlock, so I treat this purely as a restructuring. The digits helper goes, as its job passes to number.

Tests should pin both sides of each boundary: every separator, lower-case z, a negative offset, a fraction of one, nine and ten digits, and a bare dot. On the refusing side, the useful cases are each valid text cut off at every length, a trailing character after the offset, second 60, 30 February, and offsets of +24:00 and +01:60. The truncated texts matter most, because they run into the end of the input at each step of the scanner.

@@ -4,6 +4,8 @@
  * it back and compares it with the clock. Saving and loading both compute the MAC through
  * lockout_mac_hex, so the two agree only while the state serialises the same way. Loading tells a
  * missing file, which is a fresh state, from one that can't be accepted.
+ *
+ * A time text is read from left to right in four parts: date, time of day, fraction and offset.
  */
 #include "shell/unlock/lockout.hpp"
 
@@ -26,16 +28,43 @@
 // 86400, one day.
 constexpr std::array<std::uint32_t, 5> kDelays = {30, 120, 600, 3'600, 86'400};
 
-// n digits at s[pos], or nothing.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
+// Reads a time text from its front and holds what is still unread. take and number check the
+// remaining length themselves, and neither consumes anything when it fails.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character if it is one of `allowed`, or nothing.
+  std::optional<char> take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The number written in the next n characters, all of them digits, or nothing.
+  std::optional<int> number(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // The separator, then a number of n digits.
+  std::optional<int> number_after(char separator, std::size_t n) {
+    if (!take(std::string_view(&separator, 1))) return std::nullopt;
+    return number(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 json::Value state_value(const LockoutState& s) {
   // This value is the MAC's input: a renamed, added or dropped field makes files already on disk
@@ -62,53 +91,73 @@
 
 std::string time_text(core::TimePoint instant) { return core::format_rfc3339_offset(instant); }
 
+namespace {
+
+// YYYY-MM-DD.
+std::optional<date::sys_days> scan_date(TimeScanner& in) {
+  const auto year = in.number(4);
+  const auto month = in.number_after('-', 2);
+  const auto day = in.number_after('-', 2);
+  if (!year || !month || !day) return std::nullopt;
+  const date::year_month_day ymd{date::year(*year), date::month(unsigned(*month)), date::day(unsigned(*day))};
+  // ok() refuses days the month doesn't have, such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days(ymd);
+}
+
+// HH:MM:SS; a leap second written as 60 is refused.
+std::optional<std::chrono::seconds> scan_clock(TimeScanner& in) {
+  const auto hour = in.number(2);
+  const auto minute = in.number_after(':', 2);
+  const auto second = in.number_after(':', 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A dot and at least one digit; without the dot the fraction is 0.
+std::optional<std::chrono::nanoseconds> scan_fraction(TimeScanner& in) {
+  std::int64_t nanos = 0;
+  if (in.take(".")) {
+    std::size_t count = 0;
+    while (const auto digit = in.number(1)) {
+      // Digits past the ninth are read but dropped. Shorter fractions are scaled up below: ".25"
+      // gives 25, then seven tens make 250000000.
+      if (count < 9) nanos = nanos * 10 + *digit;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (; count < 9; ++count) nanos *= 10;
+  }
+  return std::chrono::nanoseconds(nanos);
+}
+
+// Z, or a sign and HH:MM.
+std::optional<std::chrono::minutes> scan_offset(TimeScanner& in) {
+  // The offset is required; a time without one is refused rather than taken as local or UTC.
+  if (in.take("Zz")) return std::chrono::minutes(0);
+  const auto sign = in.take("+-");
+  const auto hour = in.number(2);
+  const auto minute = in.number_after(':', 2);
+  if (!sign || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes size = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return *sign == '-' ? -size : size;
+}
+
+}  // namespace
+
 std::optional<core::TimePoint> parse_time_text(std::string_view s) {
   using namespace std::chrono;
-  // Each field has a fixed place. Reading the seconds needs 19 characters, so once all six succeed
-  // the separator tests below stay within the text.
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  const date::year_month_day ymd{date::year(*year), date::month(unsigned(*month)), date::day(unsigned(*day))};
-  // ok() refuses days the month doesn't have, such as 30 February; a leap second written as 60 is
-  // refused as well.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  std::size_t pos = 19;
-  std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read but dropped. Shorter fractions are scaled up below: ".25"
-      // gives 25, then seven tens make 250000000.
-      if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
-  }
-  // The offset is required; a time without one is refused rather than taken as local or UTC.
-  if (pos >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // The minute digits reach beyond the colon's place, so testing om first keeps s[pos + 3] in
-    // range.
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (*oh * 60 + *om);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // Each part starts where the one before it stopped. After a failure the later parts may read
+  // anything, since one missing part refuses the whole text.
+  TimeScanner in(s);
+  const auto day = scan_date(in);
+  const bool separated = in.take("Tt ").has_value();
+  const auto clock = scan_clock(in);
+  const auto fraction = scan_fraction(in);
+  const auto offset = scan_offset(in);
+  if (!day || !separated || !clock || !fraction || !offset || !in.at_end()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00.
-  const auto t = date::sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(nanos) -
-                 minutes(offset_minutes);
+  const auto t = *day + *clock + *fraction - *offset;
   return time_point_cast<system_clock::duration>(t);
 }
 
